The seven preset date layouts are described twice: once as the patterns that format_date_preset writes with, and once as a hand-written switch in parse_date_preset. A comment even warns that the two must change together. If someone changes only one of them, a date written in a preset may no longer be read back, or may be read back as a different day. Please give each preset a single description that serves both writing and reading. The texts written, the texts accepted and refused, and the day numbers returned must stay exactly as they are.

The preset layouts exist in two forms. preset_pattern maps a preset from 1 to 7 to a %-pattern for writing, and parse_date_preset has a switch in which each case repeats the same layout as a chain of scan_int and scan_char calls. The comment in preset_pattern says that the two must change together. Nothing in the code enforces that, so it depends on whoever changes one of them next reading that comment.

The cost of a slip is not always a visible failure. Presets 6 and 7 differ only in the order of day and month. If the pattern of one were changed without its case, "07031999" would still scan without error, but it would mean 3 July instead of 7 March. A wrong day number that looks valid is harder to notice than a -1, so I want the order of the fields to stand in one place.

One solution the code suggests is to hand the preset pattern to parse_date_text. I decide against it, because the two readers follow different rules. Its header says that any other pattern character must match exactly, while the presets accept any single byte as a separator, so "3-7-1999" is valid for preset 2 today. It also takes month names from the caller's names block, whereas preset 3 always reads the English abbreviations. Using it would change which texts are accepted.

Instead I keep scan_int and let parse_date_preset walk the pattern itself. For each directive it reads the matching field, and for any other pattern character it skips one byte of the text. The order of the fields then comes directly from the pattern that format_date_preset writes with. The loop has to know only five directives, Y, m, d, b and j, and it steps over a 0 flag, since padding concerns writing alone.

The pattern does not say everything the reader needs, because the present cases also differ in the width they pass to scan_int. Layouts with separators pass 0, which leaves the length of a number open. Layouts without separators pass 2 for day and month, 3 for the day of the year, and 4 for a year at the end. I record this as the flag separated next to each pattern in kPresetLayouts, so the whole description of a preset stands on one line.

Presets 1 and 5 need one more fact. Their year comes first with no separator behind it, so only the total length tells a two-digit year from a four-digit one. Preset 1 accepts lengths 5 and 7, and preset 5 accepts 6 and 8. In both cases the length is the digits behind the year plus 2 or 4. So digits_after_year is 3 for preset 1, 4 for preset 5 and 0 for the others, and any other length is still refused.

Preset 2 is written with "%x" today, which is a whole date in one directive. Keeping it would force the reader to expand it, and that would be a second description of the same layout. The header documents %x as two-digit month, two-digit day and four-digit year with slashes, and "%0m/%0d/%Y" writes the same text: 7 March 1999 is "03/07/1999" either way. I therefore spell preset 2 out in the table. The %x directive itself stays available to other patterns.

The month abbreviation of preset 3 becomes a small helper, scan_month_abbrev. The present case copies three bytes into abbrev, reads on, and then compares them with kMonthAbbrevs through compare_prefix_nocase. The helper compares at the current position and moves on by three when an abbreviation matches. A text that ends too early cannot match, because compare_prefix_nocase returns 0 only when all three characters are there and equal. An unknown abbreviation is now refused before the year is read, but the result is -1 in both versions.

After that, no caller needs the byte that scan_char reads, as copying the abbreviation was its only such use. I drop the output parameter, so that the function only steps over a separator. It still refuses the terminating zero, which keeps pos inside the text when a separator is missing.

Take "1999066" with preset 1. The present code sees length 7, sets year_width to 4, reads 1999 and then 66, and stores 65 in yday. The new code finds digits_after_year equal to 3, so length 7 is 3 plus 4 and the width stays 4. The walk reads Y as 1999 and j as 66, and stores 65 again. For "99066" the length is 5, the width becomes 2 and the year is 99, which the unchanged line further down turns into 1999.

Now take "7-March-1999" with preset 3. Today the day is 7, the three letters are "Mar", the "c" is taken as the separator, and scan_int then fails at the "h", so the result is -1. Under the new walk d gives 7, the "-" in the pattern skips a byte, and b matches "Mar". The second "-" skips the "c", and Y fails at the "h". The result is -1 again, and at the same point in the text.

The range check further down contains `preset != 1 && mday < 1`, which exempts the preset that has a day of the year instead of a day of month. That is another place that knows a layout by its number. I set by_yday when the walk meets %j and test that flag instead. Preset 1 is the only one with %j, so the check behaves as before, and a day of month 0 in the other presets still gives -1.

An unknown preset still gives -1 from parse_date_preset and an empty text from format_date_preset, because preset_layout returns null outside 1 to 7 and both functions test for that. A directive that the walk does not know makes the parse fail. If somebody later gives a preset such a directive, every text in that preset is refused, which a round trip shows at once, and the comment on PresetLayout names the directives that are allowed.

The fuzz program already formats a parsed day and checks that parsing the result gives the same day, and that covers the agreement of the two directions. Fixed cases should pin down what a round trip misses: two-digit and four-digit years in presets 1 and 5, a length between them that is refused, "070399" in preset 6, and odd separators in presets 2 to 4. The exact text of preset 2 deserves a case as well, since its pattern is now spelled differently.

@@ -15,7 +15,8 @@
 // Formatting turns the value into date_parts, and format_date_parts then walks the pattern and
 // sends each directive through a Writer that cuts the output at the buffer's size. For parsing,
 // parse_date_text lets a recursive Parser collect fields in a ParseState and checks their ranges
-// only after the whole text has matched, while parse_date_preset scans its layouts directly.
+// only after the whole text has matched, while parse_date_preset walks the same pattern that
+// format_date_preset writes with.
 // Months count from 0 in date_parts but from 1 while parsing. Nothing is kept between calls, and
 // names in other languages come from the caller.
 constexpr const char *kMonthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -180,20 +181,29 @@
 
 // ---- Presets ----------------------------------------------------------------------------
 
-const char *preset_pattern(int preset) {
-    // parse_date_preset reads the same layouts through its own switch, so the two must change
-    // together. For 7 March 1999, preset 1 gives 1999066, preset 5 gives 19990307, preset 6 gives
-    // 07031999 and preset 7 gives 03071999.
-    switch (preset) {
-    case 1: return "%Y%j";
-    case 2: return "%x";
-    case 3: return "%d-%b-%Y";
-    case 4: return "%d/%m/%Y";
-    case 5: return "%Y%0m%0d";
-    case 6: return "%0d%0m%Y";
-    case 7: return "%0m%0d%Y";
-    default: return nullptr;
-    }
+// A fixed layout, used for writing and for reading. parse_date_preset knows only the directives
+// Y, m, d, b and j, with or without the 0 flag; any other character is a one-byte separator.
+struct PresetLayout {
+    const char *pattern;
+    // With separators a number may have any length, without them each has a fixed width.
+    bool separated;
+    // Digits behind a year that comes first without a separator, otherwise 0.
+    size_t digits_after_year;
+};
+
+// The comments show 7 March 1999.
+constexpr PresetLayout kPresetLayouts[7] = {
+    {"%Y%j", false, 3},       // 1: 1999066
+    {"%0m/%0d/%Y", true, 0},  // 2: 03/07/1999
+    {"%d-%b-%Y", true, 0},    // 3: 7-Mar-1999
+    {"%d/%m/%Y", true, 0},    // 4: 7/3/1999
+    {"%Y%0m%0d", false, 4},   // 5: 19990307
+    {"%0d%0m%Y", false, 0},   // 6: 07031999
+    {"%0m%0d%Y", false, 0},   // 7: 03071999
+};
+
+const PresetLayout *preset_layout(int preset) {
+    return preset >= 1 && preset <= 7 ? &kPresetLayouts[preset - 1] : nullptr;
 }
 
 // Reads a number as sscanf reads "%d" (width 0: no limit): leading white space, a sign and
@@ -228,13 +238,26 @@
     return true;
 }
 
-// Takes any byte, blanks included, but never the terminating zero, so pos cannot leave the text. A
-// null c discards the byte, which is how separators are skipped.
-bool scan_char(const char *s, size_t &pos, char *c) {
+// Skips a separator: any byte, blanks included, but never the terminating zero, so pos cannot
+// leave the text.
+bool scan_char(const char *s, size_t &pos) {
     if (s[pos] == '\0') return false;
-    if (c != nullptr) *c = s[pos];
     ++pos;
     return true;
+}
+
+// Reads an English month abbreviation in any case as a month from 1. Exactly three letters are
+// taken: in "7-March-1999" the "c" is left to be read as the separator.
+bool scan_month_abbrev(const char *s, size_t &pos, long long &month) {
+    for (int i = 0; i < 12; ++i) {
+        // Equal only when all three characters are there, so pos stays inside the text.
+        if (compare_prefix_nocase(s + pos, kMonthAbbrevs[i], 3) == 0) {
+            month = i + 1;
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Parsing ----------------------------------------------------------------------------
@@ -602,80 +625,63 @@
 char *format_date_preset(char *out, int day_number, int preset, const char **names) {
     if (out == nullptr) return out;
     out[0] = '\0';
-    const char *pattern = preset_pattern(preset);
+    const PresetLayout *layout = preset_layout(preset);
     date_parts parts{};
-    if (pattern == nullptr || day_number_to_date_parts(&day_number, &parts) != 0) return out;
+    if (layout == nullptr || day_number_to_date_parts(&day_number, &parts) != 0) return out;
     // One byte is held back, so n is at most the last index and the zero below always fits.
-    int n = format_date_parts(out, DATE_PRESET_TEXT_SIZE - 1, pattern, names, &parts);
+    int n = format_date_parts(out, DATE_PRESET_TEXT_SIZE - 1, layout->pattern, names, &parts);
     out[n] = '\0';
     return out;
 }
 
 int parse_date_preset(const char *text, int preset) {
     if (text == nullptr) return -1;
-    size_t length = std::strlen(text);
+    const PresetLayout *layout = preset_layout(preset);
+    if (layout == nullptr) return -1;
+    // Width 0 sets no limit. A year at the end needs no length test: "07031999" and "070399" both
+    // read, the second with year 99.
+    int year_width = layout->separated ? 0 : 4;
+    int month_day_width = layout->separated ? 0 : 2;
+    if (layout->digits_after_year > 0) {
+        // The total length, blanks included, tells the year's width: "19990307" has four digits of
+        // year and "990307" two. Any other length is refused.
+        size_t length = std::strlen(text);
+        if (length == layout->digits_after_year + 2)
+            year_width = 2;
+        else if (length != layout->digits_after_year + 4)
+            return -1;
+    }
     size_t pos = 0;
     long long year = 0, month = 1, mday = 0, yday = 0;
-    bool ok = false;
-    switch (preset) {
-    case 1: {
-        // The layout has no separators, so the total length tells the year's width: "1999066" has
-        // four digits of year and "99066" two. Blanks count toward the length.
-        int year_width = length == 5 ? 2 : length == 7 ? 4 : 0;
-        ok = year_width != 0 && scan_int(text, pos, year_width, year) && scan_int(text, pos, 3, yday);
-        // The text counts days from 1 and yday from 0, so "066" is stored as 65. mday stays 0,
-        // which makes the conversion at the end go by the day of the year.
-        yday -= 1;
-        break;
-    }
-    // The separator may be any single byte, so "3/7/1999" and "3-7-1999" read alike.
-    case 2: ok = scan_int(text, pos, 0, month) && scan_char(text, pos, nullptr) &&
-                 scan_int(text, pos, 0, mday) && scan_char(text, pos, nullptr) &&
-                 scan_int(text, pos, 0, year);
-        break;
-    case 3: {
-        // Exactly three letters are taken: with "7-March-1999" the "c" is read as the separator
-        // and the year fails at the "h".
-        char abbrev[4] = {0, 0, 0, 0};
-        ok = scan_int(text, pos, 0, mday) && scan_char(text, pos, nullptr) &&
-             scan_char(text, pos, &abbrev[0]) && scan_char(text, pos, &abbrev[1]) &&
-             scan_char(text, pos, &abbrev[2]) && scan_char(text, pos, nullptr) &&
-             scan_int(text, pos, 0, year);
-        // 0 means not found yet; it ends the loop when it changes and refuses an unknown
-        // abbreviation after it.
-        month = 0;
-        for (int i = 0; ok && i < 12 && month == 0; ++i)
-            if (compare_prefix_nocase(abbrev, kMonthAbbrevs[i], 3) == 0) month = i + 1;
-        ok = ok && month != 0;
-        break;
-    }
-    case 4: ok = scan_int(text, pos, 0, mday) && scan_char(text, pos, nullptr) &&
-                 scan_int(text, pos, 0, month) && scan_char(text, pos, nullptr) &&
-                 scan_int(text, pos, 0, year);
-        break;
-    case 5: {
-        // "19990307" has a four-digit year and "990307" a two-digit one; any other length is
-        // refused.
-        int year_width = length == 8 ? 4 : length == 6 ? 2 : 0;
-        ok = year_width != 0 && scan_int(text, pos, year_width, year) &&
-             scan_int(text, pos, 2, month) && scan_int(text, pos, 2, mday);
-        break;
-    }
-    // The year comes last, so no length test is needed: "07031999" and "070399" both read, the
-    // second with year 99.
-    case 6: ok = scan_int(text, pos, 2, mday) && scan_int(text, pos, 2, month) &&
-                 scan_int(text, pos, 4, year);
-        break;
-    case 7: ok = scan_int(text, pos, 2, month) && scan_int(text, pos, 2, mday) &&
-                 scan_int(text, pos, 4, year);
-        break;
-    default: return -1;
+    bool by_yday = false;
+    bool ok = true;
+    for (const char *p = layout->pattern; ok && *p != '\0'; ++p) {
+        if (*p != '%') {
+            // The separator may be any single byte, so "3/7/1999" and "3-7-1999" read alike.
+            ok = scan_char(text, pos);
+            continue;
+        }
+        if (*++p == '0') ++p;  // the padding matters only for writing
+        switch (*p) {
+        case 'Y': ok = scan_int(text, pos, year_width, year); break;
+        case 'm': ok = scan_int(text, pos, month_day_width, month); break;
+        case 'd': ok = scan_int(text, pos, month_day_width, mday); break;
+        case 'b': ok = scan_month_abbrev(text, pos, month); break;
+        case 'j':
+            ok = scan_int(text, pos, 3, yday);
+            // The text counts days from 1 and yday from 0, so "066" is stored as 65. mday stays 0,
+            // which makes the conversion at the end go by the day of the year.
+            yday -= 1;
+            by_yday = true;
+            break;
+        default: ok = false; break;
+        }
     }
     while (is_space(static_cast<unsigned char>(text[pos]))) ++pos;
     if (!ok || text[pos] != '\0') return -1;
     // Negative numbers and a day of month 0 are no date (the day-of-year fallback of
     // date_parts_to_day_number would turn them into 1 January).
-    if (year < 0 || month < 1 || month > 12 || (preset != 1 && mday < 1)) return -1;
+    if (year < 0 || month < 1 || month > 12 || (!by_yday && mday < 1)) return -1;
     // The pivot is fixed at 80 here: 79 becomes 2079 and 80 becomes 1980.
     if (year < 100) year += year < 80 ? 2000 : 1900;
     if (year > 9999 || yday > 365) return -1;
